WaylandGlobals::announced() is meant to tell which interfaces a compositor offers. A global that the compositor announces and then withdraws before the call has finished listening is still in the returned list. The program chooses its route by that list, so it can settle on an interface that is already gone. The result should hold only the globals not withdrawn by then, in the order of their announcement. If an interface is announced twice and one of the two goes, it should still be listed once. The cap of 512 should count the globals that still stand, so a withdrawn one makes room for another.

The registry reports two things: a global has appeared, or a global has gone. Today only the first has any effect. collectGlobalName appends the interface name to a QStringList, and ignoreRemovedGlobal has an empty body, which exists because libwayland aborts on an event whose listener entry is null. The removal arrives and is thrown away.

The consequence is a list of everything that was ever announced during the call, where the caller wants what is on offer. LayerShellRoute.cpp calls announced() with an empty socket name, and the header says that the program chooses its route by these names. A stale entry can therefore lead it to pick an interface that it can no longer bind. The window is short, because the call ends soon after the sync is answered, but a compositor that is starting up or changing its outputs can well fall into it.

Filling in the empty function is not enough, because of what a removal carries. The event has no interface name, only the uint32_t number under which the global was announced. collectGlobalName receives that number as its third parameter and leaves it unnamed, so by the time a removal comes nothing links the number to an entry in the list. The number has to be stored next to the name from the start.

I considered a QHash from number to name, which makes the removal a simple lookup. It loses the order of announcement, though, and today's list is in that order because names are appended as they come. A QMap would sort by number, which probably matches the announcement order with most compositors, but nothing here guarantees it. A QList of small structs keeps the order by itself. With at most 512 entries, a linear search on a rare event costs nothing worth avoiding.

Another way is to keep the QStringList and add a second list of numbers in parallel. Then the two must stay in step on every append, skip and removal, and a listener has only one data pointer to reach both. I prefer one small class, StandingGlobals, which owns the entries and has add(), withdraw() and interfaceNames(). The two listener functions become thin adapters that cast the data pointer and forward, and the limits sit beside the storage they protect.

Take a compositor that sends wl_compositor as number 1, zwlr_layer_shell_v1 as number 2 and wl_output as number 3, then removes number 2, and then answers the sync. The present code returns all three names, including zwlr_layer_shell_v1. With the new code, withdraw(2) finds the second entry and erases it, so the result is wl_compositor followed by wl_output. Without the removal, both versions return the same three names in the same order.

The case of repeated interfaces is the reason to match by number and not by name. Two monitors give two wl_output globals, say numbers 5 and 6, and the existing comment says that an interface announced twice is listed twice. If number 5 is removed, wl_output must still appear once, for number 6. Today it appears twice. Since withdraw() compares numbers and erases the single entry it finds, the other output stays where it is.

The limits need some care. A name of 129 characters is skipped and one of 128 is kept, and that comparison carries over unchanged. The count limit still reads size() < maximumGlobals, but the size can now fall. With 512 entries held and one of them removed, a global announced afterwards is accepted, where today it would be dropped while the withdrawn one kept its place. I think that is the right reading of the cap, which exists to bound memory, and the comment on the constants should say that it applies at a time.

A global that was dropped for either limit can also be withdrawn later. Its number is not in the list, so the search ends at end() and nothing is erased. The same holds for a number that was never announced. A dropped global is not remembered, so it does not come back when room appears later. That matches the silent dropping of today, and I see no reason to keep more state for a compositor that exceeds 512 globals.

In announced() itself only the local changes. The StandingGlobals object takes the place of the QStringList, its address goes to wl_registry_add_listener, and interfaceNames() builds the list on success. The object stays a local that is declared ahead of the registry guard, so the lifetime rule in the opening comment still applies: the listeners write through raw pointers to locals, and events may only be dispatched while the call runs. The signature and the std::nullopt on failure are untouched, so the callers compile as they are.

A removal that comes after the sync's answer but in the same batch of events is probably dispatched too, and then it counts as well. That does no harm, since it only makes the result more current. Whatever the compositor withdraws after the function has returned is beyond a short-lived connection like this one, and I don't try to cover it.

A test should use a small compositor on a temporary socket that announces a few globals and removes one before it answers the sync, then check the exact list, order included. A second test should announce the same interface under two numbers, remove one, and expect a single occurrence. A third could fill the list to 512, remove an entry, announce one more and expect that last name at the end of a list of 512. The checks on an absent socket and on a silent one already expect no result within 200 milliseconds, and they should keep passing as they stand.

@@ -1,41 +1,78 @@
 /*
  * Opens a short-lived connection to a compositor, gathers the interface names its registry sends,
- * and disconnects. The listeners write through raw pointers to locals of announced(), so events
- * may only be dispatched while that call is running. One deadline is shared by all the waits for
- * events.
+ * less those of globals it withdraws meanwhile, and disconnects. The listeners write through raw
+ * pointers to locals of announced(), so events may only be dispatched while that call is running.
+ * One deadline is shared by all the waits for events.
  */
 #include "platform/WaylandGlobals.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QScopeGuard>
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
 namespace {
 
-// The compositor names no interface longer than this, nor more of them.
+// No interface name longer than this is kept, nor more globals than this at a time.
 constexpr qsizetype maximumNameLength = 128;
 constexpr qsizetype maximumGlobals = 512;
 
-void collectGlobalName(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
+// The globals announced and not withdrawn since, in the order of their announcement.
+class StandingGlobals {
+public:
+    // Globals over either limit are dropped silently: one with a name of 129 characters is
+    // skipped, and so is one announced while 512 are held. An interface announced twice is
+    // listed twice.
+    void add(uint32_t number, const QString& interface)
+    {
+        if (m_globals.size() < maximumGlobals && interface.size() <= maximumNameLength)
+            m_globals.append(Global { number, interface });
+    }
+
+    // Matches by number, so another global of the same interface stays. The number of a global
+    // that add() dropped matches nothing.
+    void withdraw(uint32_t number)
+    {
+        const auto withdrawn = std::find_if(m_globals.begin(), m_globals.end(),
+            [number](const Global& global) { return global.number == number; });
+        if (withdrawn != m_globals.end())
+            m_globals.erase(withdrawn);
+    }
+
+    QStringList interfaceNames() const
+    {
+        QStringList names;
+        for (const Global& global : m_globals)
+            names.append(global.interface);
+        return names;
+    }
+
+private:
+    struct Global {
+        uint32_t number;
+        QString interface;
+    };
+
+    QList<Global> m_globals;
+};
+
+void collectGlobal(void* data, wl_registry*, uint32_t number, const char* interface, uint32_t)
 {
-    auto* names = static_cast<QStringList*>(data);
-    const QString name = QString::fromUtf8(interface);
-    // Names over either limit are dropped silently: one of 129 characters is skipped, and so is a
-    // 513th name. An interface announced twice is listed twice.
-    if (names->size() < maximumGlobals && name.size() <= maximumNameLength)
-        names->append(name);
+    static_cast<StandingGlobals*>(data)->add(number, QString::fromUtf8(interface));
 }
 
-// libwayland aborts on an event whose listener entry is null, so removals need a function too.
-void ignoreRemovedGlobal(void*, wl_registry*, uint32_t)
+// The event names the global by its number alone, not by its interface.
+void withdrawGlobal(void* data, wl_registry*, uint32_t number)
 {
+    static_cast<StandingGlobals*>(data)->withdraw(number);
 }
 
-const wl_registry_listener globalNamesListener { collectGlobalName, ignoreRemovedGlobal };
+const wl_registry_listener globalsListener { collectGlobal, withdrawGlobal };
 
 void allGlobalsAnnounced(void* data, wl_callback* callback, uint32_t)
 {
@@ -90,11 +127,11 @@
     if (!display)
         return std::nullopt;
     const auto disconnect = qScopeGuard([display] { wl_display_disconnect(display); });
-    QStringList names;
+    StandingGlobals globals;
     wl_registry* registry = wl_display_get_registry(display);
     // Guards run in reverse order, so the registry goes before its display.
     const auto destroyRegistry = qScopeGuard([registry] { wl_registry_destroy(registry); });
-    wl_registry_add_listener(registry, &globalNamesListener, &names);
+    wl_registry_add_listener(registry, &globalsListener, &globals);
     // The compositor answers the sync once it has announced every global.
     bool done = false;
     wl_callback* callback = wl_display_sync(display);
@@ -105,7 +142,7 @@
             wl_callback_destroy(callback);
         return std::nullopt;
     }
-    return names;
+    return globals.interfaceNames();
 }
 
 } // namespace WaylandGlobals
